The social plug-in scenario in the title tests spells out the whole `sdk_answer` request for every reply it delivers, although those requests differ only in their arguments. The arguments are what matters in each step, and they are hard to pick out. Make each reply show just its arguments, with the same requests sent and the same checks kept.

The social plug-in scenario writes the same JSON envelope six times. Each request has the op `sdk_answer` and the entry `nativeCallback`, and only the `args` array changes: `[0,"success"]`, `[2]`, `[0,null]`, and the three malformed arrays in the loop. The first reply also needs a local `rapidjson::Document` just to read `ok`, and the loop reads `ok` again in its own way. A reader who wants to compare a successful login with a failed one has to find the few characters that differ inside two long, almost identical raw strings.

The fixture already has a convention for this. `tap` and `storeInt` are static helpers that take the driver, build one request, and return the part of the answer that a test wants. I will add `answerPlugIn` beside them. It takes the arguments as JSON text, puts them into the fixed envelope, and returns the answer's `ok` as a bool. The entry name stays inside the helper, because every reply in this scenario goes to `nativeCallback` and a parameter for it would only bring back the repetition.

I considered typed parameters, such as an int and an optional string, but the loop rules them out. It has to send `["0"]`, `[0,5]` and `[]`, which are wrong in type or in count, and a typed signature could not express them. A whole array passed as text covers the valid and the malformed replies alike. The cost is that the text goes into the request unescaped, so the caller must supply valid JSON, brackets included. A comment on the helper says so.

The requests stay identical. For the successful login, the present code sends `{"op":"sdk_answer","entry":"nativeCallback","args":[0,"success"]}` and expects `ok` to be true. With the helper, the argument text `[0,"success"]` is joined to the same prefix and a closing brace, which gives the same line and the same expectation. For the malformed `[]`, the request still ends in `"args":[]}` and the test still expects `ok` to be false. One visible difference is the message when a malformed reply is wrongly accepted: `bad` now holds just the array, so the failure prints `["0"]` instead of the full request. That is enough to identify the case.

The log-out reply `[2]` and the failed login `[0,null]` do not check their answers today, and I leave that as it is, since this is a restructuring and not a new expectation. The helper does read `ok` for these two as well, which should be safe because the other `sdk_answer` requests here, accepted and refused, already rely on that member. No new test is needed: the scenario itself exercises the helper with accepted and refused replies, so a mistake in the envelope would make the successful login fail its check.

@@ -63,6 +63,15 @@
         return answer["ok"].GetBool() && answer["taken"].GetBool();
     }
 
+    // Delivers the plug-in's reply and tells whether the driver accepted it. The arguments are a
+    // whole JSON array, brackets included, and go into the request as they stand, so a test can
+    // also send an array of the wrong types or length.
+    static bool answerPlugIn(DriverProcess& driver, const std::string& arguments) {
+        rapidjson::Document answer =
+            driver.request(R"({"op":"sdk_answer","entry":"nativeCallback","args":)" + arguments + "}");
+        return answer["ok"].GetBool();
+    }
+
     static int storeInt(DriverProcess& driver, const char* key, int fallback) {
         rapidjson::Document answer =
             driver.request(std::string(R"({"op":"store_get","type":"int","key":")") + key +
@@ -126,9 +135,7 @@
 
     advance(driver, 3);
     EXPECT_FALSE(tap(driver, "Button_3")) << "the driver's plug-in answers only when told";
-    rapidjson::Document answer =
-        driver.request(R"({"op":"sdk_answer","entry":"nativeCallback","args":[0,"success"]})");
-    EXPECT_TRUE(answer["ok"].GetBool());
+    EXPECT_TRUE(answerPlugIn(driver, R"([0,"success"])"));
     EXPECT_EQ(storeInt(driver, "Coin", 0), 50);
     advance(driver, 1.5);
     ASSERT_TRUE(tap(driver, "zhi/continue"));
@@ -136,9 +143,9 @@
 
     // Log out, then a failed login with no text.
     ASSERT_TRUE(tap(driver, "Button_3"));
-    driver.request(R"({"op":"sdk_answer","entry":"nativeCallback","args":[2]})");
+    answerPlugIn(driver, "[2]");
     ASSERT_TRUE(tap(driver, "Button2"));
-    driver.request(R"({"op":"sdk_answer","entry":"nativeCallback","args":[0,null]})");
+    answerPlugIn(driver, "[0,null]");
     // The failure is recognised by a node of that type among the scene's children; the coin check
     // after it shows that the failed login paid nothing on top of the 50.
     rapidjson::Document scene = driver.request(R"({"op":"scene"})");
@@ -149,10 +156,8 @@
 
     // Text where the number belongs, a number where text or null belongs, and no arguments at all:
     // each must be refused, and the driver must still quit with 0 afterwards.
-    for (const char* bad : {R"({"op":"sdk_answer","entry":"nativeCallback","args":["0"]})",
-                            R"({"op":"sdk_answer","entry":"nativeCallback","args":[0,5]})",
-                            R"({"op":"sdk_answer","entry":"nativeCallback","args":[]})"}) {
-        EXPECT_FALSE(driver.request(bad)["ok"].GetBool()) << bad;
+    for (const char* bad : {R"(["0"])", "[0,5]", "[]"}) {
+        EXPECT_FALSE(answerPlugIn(driver, bad)) << bad;
     }
     driver.request(R"({"op":"quit"})");
     EXPECT_EQ(driver.wait(), 0);
